On a StatusNotifier desktop the host reports a left click and a double click alike as one activation, and TRuvoTrayIcon always passes that activation on as a double click. A program that uses single-click gestures, for example RestoreOn set to imLeftClickUp or an OnClick handler, and sets nothing for the double click therefore gets no response when the user clicks the icon there. In that case the activation should act as a left press and release, as it does on other trays. Programs that use a double-click gesture or OnDblClick must keep today's behaviour, as must those that use neither kind.

The Trigger case in Activated has two branches. Without a host that draws the menu, it sends tmLButtonDown and then tmLButtonUp to DoMessage. When FHostDrawsMenu is true, it sends tmLButtonDblClk and breaks, because such a host turns a click and a double click into the same activation. That choice is fixed: the branch looks at the kind of tray and at nothing the program has configured.

The fixed choice suits the default, since RestoreOn starts as imDoubleClick. It fails a program that chose a single click. Take RestoreOn = imLeftClickUp, PopupMenuOn = imNone and no handlers. The activation becomes tmLButtonDblClk, which is 515, so the index into Reports is 3. That row has kind DblClk and its own gesture is imLeftDoubleClick. Neither that gesture nor the general double click is what RestoreOn waits for, so the window stays hidden and the user's click appears to be ignored.

The host cannot tell me which gesture the user meant, so the only useful evidence is what the program listens for. If the double click would reach a handler or a configured gesture, the activation has to remain a double click, because existing programs depend on it. If the double click would reach nothing while the left press or release would reach something, treating the activation as a click can only help. If neither would reach anything, I keep the double click, so that a subclass overriding the virtual DoDblClick still gets its call.

I considered sending both the click and the double click for every host activation. That would run OnClick and OnDblClick together for one user action, and a program that opens a menu on one and restores on the other would do both at once. Letting the click win whenever OnClick is assigned is also wrong, because a program with the default RestoreOn and an OnClick handler restores on activation today and would stop doing so.

A new public option would leave the decision to each program, but it would need a new member in the class declaration, and every program using click gestures would have to know about StatusNotifier hosts. The existing settings already say enough. RestoreOn, PopupMenuOn and the handlers are public members, so file-local functions taking a const TRuvoTrayIcon reference can read them without any change to the class.

To answer whether a report would reach anything, I need to know its kind, its button and its own gesture. That is exactly what the Reports table inside DoMessage holds. Writing a second list of click gestures beside Activated would give the same facts two homes, and they could drift apart. I therefore move TKind, TReport and Reports unchanged into the anonymous namespace. DoMessage still computes the same index, applies the same range check and reads the same rows.

The check itself, Hears, first compares the report's own gesture with RestoreOn and PopupMenuOn, and then considers what its kind raises for any button: imMouseDown for a press, imMouseUp for a release and imDoubleClick for a double click, together with the matching handler. The imNone value needs care. The tmLButtonDown row has imNone as its own gesture, and PopupMenuOn is imNone by default, so a plain comparison would claim that every program listens for the press. The lambda rejects imNone before comparing.

imClick is the other special value. It is defined as the left release only while OnClick is assigned, so RestoreOn = imClick without an OnClick handler never acts on any tray. Hears has no separate test for imClick and lets the presence of OnClick decide for the left release. With OnClick assigned and no use of the double click, the activation becomes a click. Without OnClick, that setting does not count as listening.

With the new condition, RestoreOn = imLeftClickUp gives a different result. Hears is false for tmLButtonDblClk and true for tmLButtonUp, whose row carries imLeftClickUp, so StandsForClick returns true. Activated then skips the host branch and sends tmLButtonDown and tmLButtonUp, with indexes 1 and 2, and the release restores the window. With RestoreOn = imDoubleClick and OnClick assigned, Hears is true for the double click, so the host branch still sends only tmLButtonDblClk.

One mixed setup keeps its limitation on purpose. If RestoreOn is imLeftClickUp and OnDblClick is also assigned, the activation remains a double click, because OnDblClick receives it today. A single ambiguous report cannot serve both without guessing, and I prefer to keep an existing handler working over changing which one runs.

PopupMenuOn follows the same rule, so a program that opens its menu on a left release can now do so from a host activation too. The comment in SetPopupMenu says that the menu opens on PopupMenuOn elsewhere, meaning away from such hosts, and that would mislead the next reader. I reword it to say that the host is given the menu, and that PopupMenuOn also applies there when the activation is the chosen gesture. The setContextMenu call itself stays as it is.

Tests can stand in for a host with SetTrayHostDrawsMenu before creating the icon, and then emit activated with Trigger from NativeIcon. They should pin that RestoreOn = imLeftClickUp raises OnRestore once, that OnClick runs once when RestoreOn is imNone, and that the default RestoreOn with OnClick assigned still restores without calling OnClick. Two more cases are worth having: OnDblClick assigned beside a click gesture still receives the activation, and a program that listens for neither still reaches DoDblClick. On a tray that is not such a host, Trigger should still give a press and a release whatever is configured.

@@ -25,6 +25,52 @@
     if (text.size() <= length) return text;
     if (text.at(length - 1).isHighSurrogate()) --length;
     return text.left(length);
+}
+
+// What each report is, of which button, and the button's own gesture, checked last.
+enum TKind { Move, Down, Up, DblClk };
+struct TReport {
+    TKind kind;
+    TMouseButton button;
+    TShiftState held;
+    TTrayIconMessage own;
+};
+constexpr TReport Reports[] = {
+    {Move, mbLeft, 0, imNone},                         // tmMouseMove
+    {Down, mbLeft, ssLeft, imNone},                    // tmLButtonDown
+    {Up, mbLeft, ssLeft, imLeftClickUp},               // tmLButtonUp
+    {DblClk, mbLeft, ssLeft, imLeftDoubleClick},       // tmLButtonDblClk
+    {Down, mbRight, ssRight, imNone},                  // tmRButtonDown
+    {Up, mbRight, ssRight, imRightClickUp},            // tmRButtonUp
+    {DblClk, mbRight, ssRight, imRightDoubleClick},    // tmRButtonDblClk
+    {Down, mbMiddle, ssMiddle, imNone},                // tmMButtonDown
+    {Up, mbMiddle, ssMiddle, imNone},                  // tmMButtonUp
+    {DblClk, mbMiddle, ssMiddle, imNone},              // tmMButtonDblClk
+};
+
+// Whether a report would reach anything the program has set: a handler, or the
+// gesture that RestoreOn or PopupMenuOn waits for.
+bool Hears(const TRuvoTrayIcon &tray, TTrayMouseMessage message) {
+    const auto waits = [&tray](TTrayIconMessage gesture) {
+        return gesture != imNone && (tray.RestoreOn == gesture || tray.PopupMenuOn == gesture);
+    };
+    const TReport &report = Reports[message - tmMouseMove];
+    if (waits(report.own)) return true;
+    switch (report.kind) {
+    case Move: return bool(tray.OnMouseMove);
+    case Down: return waits(imMouseDown) || tray.OnMouseDown;
+    // imClick acts only while OnClick is assigned, so OnClick decides for both.
+    case Up: return waits(imMouseUp) || tray.OnMouseUp || (report.button == mbLeft && tray.OnClick);
+    case DblClk: return waits(imDoubleClick) || tray.OnDblClick;
+    }
+    return false;
+}
+
+// Whether a host's one activation is better taken for a click: the program
+// listens for the left click and for no double click.
+bool StandsForClick(const TRuvoTrayIcon &tray) {
+    if (Hears(tray, tmLButtonDblClk)) return false;
+    return Hears(tray, tmLButtonDown) || Hears(tray, tmLButtonUp);
 }
 
 }  // namespace
@@ -104,7 +150,8 @@
 void TRuvoTrayIcon::SetPopupMenu(QMenu *menu) {
     FPopupMenu = menu;
     // A StatusNotifier host draws the menu itself and may tell nothing of the
-    // click that opens it; elsewhere the menu opens on PopupMenuOn, from here.
+    // click that opens it, so the host is given the menu. PopupMenuOn opens it from
+    // here: on other trays, and on such a host when its activation is that gesture.
     if (FHostDrawsMenu) FTray->setContextMenu(menu);
 }
 
@@ -249,8 +296,9 @@
     switch (reason) {
     case QSystemTrayIcon::Trigger:
         // A StatusNotifier host turns a click and a double click alike into one
-        // activation, the only gesture it reports: it stands for the double click.
-        if (FHostDrawsMenu) {
+        // activation, the only gesture it reports: it stands for the double click,
+        // unless the program listens for the click alone.
+        if (FHostDrawsMenu && !StandsForClick(*this)) {
             DoMessage(tmLButtonDblClk);
             break;
         }
@@ -273,26 +321,6 @@
 }
 
 void TRuvoTrayIcon::DoMessage(TTrayMouseMessage message) {
-    // What each report is, of which button, and the button's own gesture, checked last.
-    enum TKind { Move, Down, Up, DblClk };
-    struct TReport {
-        TKind kind;
-        TMouseButton button;
-        TShiftState held;
-        TTrayIconMessage own;
-    };
-    static constexpr TReport Reports[] = {
-        {Move, mbLeft, 0, imNone},                         // tmMouseMove
-        {Down, mbLeft, ssLeft, imNone},                    // tmLButtonDown
-        {Up, mbLeft, ssLeft, imLeftClickUp},               // tmLButtonUp
-        {DblClk, mbLeft, ssLeft, imLeftDoubleClick},       // tmLButtonDblClk
-        {Down, mbRight, ssRight, imNone},                  // tmRButtonDown
-        {Up, mbRight, ssRight, imRightClickUp},            // tmRButtonUp
-        {DblClk, mbRight, ssRight, imRightDoubleClick},    // tmRButtonDblClk
-        {Down, mbMiddle, ssMiddle, imNone},                // tmMButtonDown
-        {Up, mbMiddle, ssMiddle, imNone},                  // tmMButtonUp
-        {DblClk, mbMiddle, ssMiddle, imNone},              // tmMButtonDblClk
-    };
     const int index = message - tmMouseMove;
     if (index < 0 || index >= int(std::size(Reports))) return;
     const TReport &report = Reports[index];
